The library codec fuzz target promises that a refused program file leaves the program as it was, but it only tries this on a program at its reset state with an empty name. A refused load that clears the name, or writes a value that happens to equal the reset one, goes unnoticed. The target should also load each input into a program with changed values and a name. It should abort if a refusal alters either, or if acceptance depends on the program's state. This matters because users load files over sounds they have already edited.

The last part of the fuzz target calls resetProgram on target, loads the input through FXPCodec::loadProgram and, when the result is 0, checks that the program is untouched. It does so by requiring an empty name and by comparing every normalised value with pristine. Both expectations describe the reset state itself, so the check really asks whether the program still looks freshly reset. That is weaker than asking whether the load left it alone.

The two questions differ whenever a faulty refusal writes something that coincides with the reset state. Clearing the name is the plainest case, since the name is already empty. Writing 0 to a parameter whose reset value is 0 is another. ZarvoProgram's loader also forces some fixed values after reading, and where those equal the defaults, a stray write of them on the refusal path is invisible too. A complete resetToDefaults may be caught today, but probably only because resetProgram turns Part Active on afterwards, which is a thin thread to depend on.

Take a four-byte input holding "abcd", which is too short for any program header, so canRead should be false and the load should return 0. Suppose the codec wrongly called setName("") before refusing. Under the present lines getName().empty() is true, the values match pristine, and the run passes. With a program named "Edited", the name afterwards is empty, it no longer equals kEditedName, and the run aborts. Likewise, a stray write of 0 to a value that resets to 0 compares 0 with 0 today. In the edited program that value starts from normalised 1, so the write shows up as long as the parameter has a real range.

I keep the load into the reset program, because its comparison with pristine also shows that resetProgram brings a used program back to the state of a new one. The edited program comes as a second load of the same bytes. Replacing the first load would lose that check, and picking the state from a bit of the input would make each input exercise only one of the two. Two loads per input cost some speed, but a program is small and the result stays reproducible from the input alone.

For the edited state I want every value to move, not just a few chosen rows, because I cannot predict which value a faulty path would touch. editProgram therefore starts from resetProgram and sends each value to the opposite end of its range: below 0.5 goes to 1, anything else goes to 0. I considered passing these through pinnedValue, but that would put the values the loader forces back to exactly what it forces, and hide the writes I am looking for. Setting them directly is harmless for a refusal, which must not depend on what the program holds.

The comparison needs some care. Normalised values are derived from the stored plain ones, and at the extremes of unusual ranges I would rather not rely on the conversion. valueBits takes the plain values from getValue and keeps their bit patterns through std::bit_cast. That way a NaN, should one ever occur, compares equal to itself and cannot cause a false abort, while any real change of a stored value is still noticed. The state is captured after editing, so stepped parameters that settle on some other value do no harm either. BigEndian.h already uses std::bit_cast, so the language version is no obstacle.

The second load also gives a natural consistency check. The codec documents 0 as the answer for a file that is not a program file of this plug-in or cannot be read, and both are properties of the file. The two loads must therefore agree on whether the result is 0. I compare only acceptance, not the exact byte count, because acceptance is what the codec's contract settles. After an accepted load I say nothing about the resulting values, since a short block may legitimately leave part of the program as it was.

Both loads need the same bounds: no more bytes than the file holds, and none for a file that canRead turned down. I put those checks in loadChecked together with the call, so neither load can miss them. Each call builds its own CodecFileBuffer, which keeps the loads independent. For an empty input the buffer stays empty, the codec falls back to the absent path, and the refusal must leave the edited program intact as well.

The inputs that matter for this target are an empty file, a header cut short, a complete header with a foreign fxID and a valid program file. The first three should be refused with the name "Edited" and every value bit intact, and the last should be accepted by both loads. The file's opening comment also has to say that the refusal is tried on a reset program and on an edited one.

@@ -1,7 +1,9 @@
 // links: zarvo_library
 // The library codecs' readers on arbitrary file contents: a bank node exactly for this plug-in's
 // bank headers, a program node only for its program files, loads that never report more than
-// the file holds, and a refused program file that leaves the program as it was.
+// the file holds, and a refused program file that leaves the program as it was, whether that
+// program is freshly reset or edited.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,8 @@
 
 namespace {
 
+constexpr const char kEditedName[] = "Edited";
+
 // The bytes as a file buffer that a codec takes instead of reading the (absent) file.
 CodecFileBuffer asFile(const uint8_t* data, size_t size) {
     CodecFileBuffer buffer;
@@ -28,10 +32,35 @@
     return buffer;
 }
 
+// Loads the bytes as a program file; the bytes taken, which are never more than the file holds
+// and 0 for a file that the codec did not recognise.
+uint64_t loadChecked(FXPCodec& codec, ZarvoProgram& program, const uint8_t* data, size_t size, bool recognised) {
+    CodecFileBuffer file = asFile(data, size);
+    const uint64_t taken = codec.loadProgram(nullptr, &program, "/nonexistent/x.fxp", "x.fxp", file);
+    if (taken > size) std::abort();
+    if (taken != 0 && !recognised) std::abort();
+    return taken;
+}
+
 void resetProgram(ZarvoProgram& program) {
     program.resetToDefaults();
     program.setNormalised(PartRow::PartActive, 1.0f);
     program.setName("");
+}
+
+// Every value at the end of its range away from what resetProgram leaves, and a name.
+void editProgram(ZarvoProgram& program) {
+    resetProgram(program);
+    for (int32_t i = 0; i < program.size(); ++i)
+        program.setNormalised(i, program.getNormalised(i) < 0.5f ? 1.0f : 0.0f);
+    program.setName(kEditedName);
+}
+
+// The plain values bit by bit, so that any change shows and a NaN equals itself.
+std::vector<uint32_t> valueBits(const ZarvoProgram& program) {
+    std::vector<uint32_t> bits;
+    for (int32_t i = 0; i < program.size(); ++i) bits.push_back(std::bit_cast<uint32_t>(program.getValue(i)));
+    return bits;
 }
 
 }  // namespace
@@ -61,16 +90,17 @@
     }
 
     resetProgram(*target);
-    {
-        CodecFileBuffer file = asFile(bytes, size);
-        const uint64_t taken = programs->loadProgram(nullptr, target, "/nonexistent/x.fxp", "x.fxp", file);
-        if (taken > size) std::abort();
-        if (taken != 0 && !program) std::abort();
-        if (taken == 0) {
-            if (!target->getName().empty()) std::abort();
-            for (int32_t i = 0; i < target->size(); ++i)
-                if (target->getNormalised(i) != pristine->getNormalised(i)) std::abort();
-        }
+    const uint64_t taken = loadChecked(*programs, *target, bytes, size, program);
+    if (taken == 0) {
+        if (!target->getName().empty()) std::abort();
+        for (int32_t i = 0; i < target->size(); ++i)
+            if (target->getNormalised(i) != pristine->getNormalised(i)) std::abort();
     }
+
+    // The same file into an edited program: accepted or refused alike, and a refusal keeps the edits.
+    editProgram(*target);
+    const std::vector<uint32_t> edited = valueBits(*target);
+    if ((loadChecked(*programs, *target, bytes, size, program) == 0) != (taken == 0)) std::abort();
+    if (taken == 0 && (target->getName() != kEditedName || valueBits(*target) != edited)) std::abort();
     return 0;
 }
